The random-pick batches in the parental gate tests wait a fixed 0.2 seconds after every dialog they close, even when that dialog has already left the scene. Over 48 picks, most of that stepping may be wasted. The batches should wait only as long as each dialog needs, and fail clearly if one stays. The different-seed comparison must not pass on an incomplete batch.

Picks closes each dialog with BreakParental and then calls StepSeconds(0.2f) unconditionally. The fixture's frame is 1/60 of a second, so that is at least 12 full host frames per pick, or at least 576 for a batch of 48. The pause exists for one reason, which its comment gives: Dialog() could return the dialog just closed, and the pick would be recorded twice. The real condition is that Dialog() finds nothing, and 0.2 seconds is only a safe guess at when that becomes true.

HostTest already has StepUntil, which checks a condition before each frame and stops as soon as it holds, so I wait on that condition directly. I put one plain Step() before it. Destroy is deferred to the end of the frame while handles test false at once, so Dialog() may already be null right after BreakParental. Without that frame, a batch could open dialog after dialog with no frame between them, and the destroyed objects would pile up. Reading the new dialog through the gate's parentControlCurrentDialog would avoid the wait altogether, but it would bring the same pile-up.

If a dialog leaves the scene during the first frame, the present code still steps at least 12 frames for that pick, while the new code steps one. If it needs five frames, the new code steps five. If it never leaves, the present code carries on after the pause and may record the old dialog again. The new code gives up after the first frame and 60 more, reports the pick number and ends the batch. The limit of 60 frames is a second of game time at normal speed, well above the old pause, so it should only matter when something is really stuck.

Ending a batch early has a consequence for the comparison with seed 777. EXPECT_NE against first passes for any list that differs, and a list of three picks differs from one of 48 without saying anything about the seed. I therefore keep the second list in a variable and require it to be as long as first before comparing the contents. A stuck dialog already fails inside Picks, but the length check also covers a list that is short for any other reason. The comment above Picks should say that the list can be shorter than count.

The picks themselves should not change, because the gate draws from the host's seeded random numbers and probably nothing else in this small scene draws while frames pass. Even if something did, the comparisons do not depend on a particular sequence. The opening comment says that tests which ask repeatedly step 0.2 seconds in between, which is no longer true of the batches, so it has to describe both ways of waiting. I leave the fixed pause in the other tests, since they ask only a few times and gain little from a change.

@@ -3,8 +3,9 @@
  * manager's templates; a tile, the close button or BreakParental then answers the caller's
  * callback, and the gate is free for the next ask. Further tests follow what hangs on the answer,
  * such as web links and the settings panel, and one covers deep links. An answered dialog's object
- * may go a little later than DialogOpen turns false, so tests that ask repeatedly step 0.2 seconds
- * in between.
+ * may go a little later than DialogOpen turns false, so tests that ask repeatedly let it go first.
+ * Most step 0.2 seconds in between; the batches of random picks, which open many dialogs in a row,
+ * step only until the object is gone.
  */
 #include "content/panels/PanelsContent.h"
 #include "localisation/LocalizationLoader.h"
@@ -273,7 +274,8 @@
         Step();
         return g;
     }
-    // The question and answer tile of `count` dialogs opened and closed in turn.
+    // The question and answer tile of `count` dialogs opened and closed in turn. The list is
+    // shorter when a dialog does not open or does not go, so callers check its size.
     std::vector<std::pair<std::string, int>> Picks(ParentControlManager& gate, int count) {
         std::vector<std::pair<std::string, int>> picks;
         for (int i = 0; i < count; ++i) {
@@ -283,8 +285,13 @@
             Shown shown = Read(*dialog);
             picks.emplace_back(shown.question, shown.correct);
             gate.BreakParental();
-            // Without the pause, Dialog() could return the dialog just closed and record it twice.
-            StepSeconds(0.2f);
+            // One frame at least, so that closed dialogs are freed and do not pile up over a batch.
+            Step();
+            // Then only the frames this dialog still needs: while it is in the scene, Dialog()
+            // could return it again and record it twice.
+            auto gone = StepUntil([&] { return Dialog() == nullptr; }, Frames{60});
+            EXPECT_TRUE(gone) << "the dialog of pick " << i << " stays in the scene";
+            if (!gone) break;
         }
         return picks;
     }
@@ -387,7 +394,10 @@
     seed = 777;
     Restart();
     content::Install(host());
-    EXPECT_NE(Picks(FullGate(), 48), first);
+    auto other = Picks(FullGate(), 48);
+    // A list cut short would differ from `first` too, without telling anything about the seed.
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
 }
 
 // From the shipped menu, as a grown-up does it: read the question, tap the tile with its
